The tests for `DialogItems` and `GroupBox` try one set of sizes, so a widget that ignored the row height, the label width or the size of its child could still pass. A form row that has a control in place of its label text is checked for holding that control, but not for where the control or its field ends up. The right and bottom lines of the group box frame are not checked at all. Please cover these cases, including a form that is widened after it is shown, and keep the existing checks.

The form in the present test is built with a row height of 35 and a label column of 120, and it is then resized to a width of 500. Those are sensible numbers, but they are the only ones the form is given there. `DialogItems` takes `itemHeight` and `labelWidth` as constructor arguments, and a test that uses one value for each cannot tell whether the widget honours the argument or happens to contain the same number.

A concrete case shows the gap. Suppose the widget placed its fields for a column of 120 whatever `labelWidth` said. With the present arguments a field would start at 120 + 5, which is 125, and the check on the port field would pass. If the form is built with a label width of 200 instead, the field has to start at 205, so the same faulty widget would give 125 and fail. The same reasoning applies to the row height: with two rows of 48 the form has to be 96 high, and the second row has to start at 48.

The fourth row has a different weakness. It passes `labelControl` and an anonymous `new QWidget()` as the field, and the check at the end only asks whether the row is an ancestor of the control. A control that spilled over into the field's part of the row, or that pushed the field to the right, would still satisfy `isAncestorOf`. The header describes `labelControl` as a control in the label's place, so the field should start at 125 just as it does beside a text label.

To check that, I need a pointer to the field, so I give it a name and make it a `QLineEdit`. A text field also lets me check the right edge, which should reach the form's width of 500. For the control itself I only require that its right edge is at most 120, the column's edge. The header does not say whether a control gets the same 5 px margin as a label text, so asking for exactly 115 would claim more than I know. The ancestor check stays as it is.

For the sizes I prefer a second test over turning the present one into a parameterised test. The present test spells out its sums with literal numbers, and that is what makes it easy to read; replacing them with parameters would hide them. I also keep the literals in the new test, such as 200 + 5, and do not use `DialogItems::labelMargin`. If somebody changed that constant, an expectation built from it would follow along silently, whereas a literal makes the change visible.

The new test also covers a form that changes width while it is shown. It runs the same checks at 600 and at 700, with the events processed after each resize. The label has to end at 195 and both fields have to start at 205 at either width, because the column is fixed. The text field has to end at 600 and then at 700, because it takes the rest of the row. The port field has a fixed width of 80, so I only check where it starts. I leave the form's height alone during the resize, since nothing in the header says how spare height would be shared out.

In `GroupBox`, the present pixel checks look at the top line near the right end, at the gap behind the title, and at the left line halfway down. A frame that lost its right or bottom line, or drew them one pixel outside the control, would pass all three. The frame goes around the child, so the right line belongs at `width() - 1` and the bottom line at `height() - 1`. I also sample a point 5 px down, which must not have the border colour, because `frameTop` says that the frame starts 10 px below the top.

A second group box test gives the child a size of 300 by 90. The height then has to be 10 + 1 + 10 + 90 + 10 + 1, which is 122, and the child still has to start at (11, 21). I sample the top and bottom lines at x 200, which is well past a title as short as "Options" and well inside a box that holds a child 300 px wide. I do not check the total width, because a title may also have a say in it, and the header does not settle that.

The comment at the top of the file should say why there are now two sets of sizes, otherwise the second tests could look like repetition and be removed later. Only the tests change, and they use the same Qt calls and the same `UiProbe::pixel` helper as before. If one of the new checks ever fails, its numbers should point directly at the part of the layout that is wrong.

@@ -2,7 +2,8 @@
  * Pins down the pixel layout of DialogItems and GroupBox. Each test shows the widget, lets the
  * events run so that the layout is applied, and compares positions with sums written out part by
  * part. Widget edges are mapped into their row first, so the numbers count from the row's left
- * side.
+ * side. The sizes that a caller chooses are tried with more than one value, so that a number fixed
+ * inside a widget does not pass for the caller's.
  */
 #include "varnel/widget/cv/dialog_items.h"
 
@@ -29,12 +30,13 @@
     auto* port = new QLineEdit("22");
     port->setFixedWidth(80);
     auto* labelControl = new QLabel("custom");
+    auto* customField = new QLineEdit();
     // The last numbers are the row height, 35, and the label column's width, 120. The fourth row
     // gives a widget in place of a label text.
     auto* form = new DialogItems({{"Name", nullptr, field},
                                   {"Tall", nullptr, tall},
                                   {"Port", nullptr, port},
-                                  {"", labelControl, new QWidget()}},
+                                  {"", labelControl, customField}},
                                  35, 120, window.get());
     form->resize(500, form->sizeHint().height());
     form->show();
@@ -60,6 +62,36 @@
     const auto* portLabel = rows[2]->findChild<QLabel*>();
     EXPECT_EQ(portLabel->mapTo(rows[2], QPoint(portLabel->width(), 0)).x(), 120 - 5);
     EXPECT_TRUE(rows[3]->isAncestorOf(labelControl));
+    // The control stays inside the label column, and its field lies where the others do.
+    EXPECT_LE(labelControl->mapTo(rows[3], QPoint(labelControl->width(), 0)).x(), 120);
+    EXPECT_EQ(customField->mapTo(rows[3], QPoint(0, 0)).x(), 120 + 5);
+    EXPECT_EQ(customField->mapTo(rows[3], QPoint(customField->width(), 0)).x(), 500);
+}
+
+TEST_F(DialogItemsTest, RowsFollowTheGivenSizes)
+{
+    auto* name = new QLineEdit();
+    auto* port = new QLineEdit("22");
+    port->setFixedWidth(80);
+    auto* form = new DialogItems({{"Name", nullptr, name}, {"Port", nullptr, port}}, 48, 200, window.get());
+    form->resize(600, form->sizeHint().height());
+    form->show();
+    QCoreApplication::processEvents();
+
+    const QList<QWidget*> rows = form->findChildren<QWidget*>("cvDialogItem");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(form->height(), 2 * 48);
+    EXPECT_EQ(rows[1]->y(), 48);
+    const auto* label = rows[0]->findChild<QLabel*>();
+    // A wider form gives the room to the text field; the label column keeps its width.
+    for (const int width : {600, 700}) {
+        form->resize(width, form->height());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(label->mapTo(rows[0], QPoint(label->width(), 0)).x(), 200 - 5);
+        EXPECT_EQ(name->mapTo(rows[0], QPoint(0, 0)).x(), 200 + 5);
+        EXPECT_EQ(name->mapTo(rows[0], QPoint(name->width(), 0)).x(), width);
+        EXPECT_EQ(port->mapTo(rows[1], QPoint(0, 0)).x(), 200 + 5);
+    }
 }
 
 class GroupBoxTest : public UiTest {};
@@ -83,6 +115,26 @@
     // At x 14 the title interrupts the line.
     EXPECT_NE(UiProbe::pixel(group, {14, 10}).rgb(), border.rgb());
     EXPECT_EQ(UiProbe::pixel(group, {0, group->height() / 2}).rgb(), border.rgb());
+    // The right and bottom lines are the control's last pixels; above the top line is no frame.
+    EXPECT_EQ(UiProbe::pixel(group, {group->width() - 1, group->height() / 2}).rgb(), border.rgb());
+    EXPECT_EQ(UiProbe::pixel(group, {group->width() / 2, group->height() - 1}).rgb(), border.rgb());
+    EXPECT_NE(UiProbe::pixel(group, {group->width() - 10, 5}).rgb(), border.rgb());
+}
+
+TEST_F(GroupBoxTest, FrameGrowsWithTheChild)
+{
+    auto* child = new QWidget();
+    child->setFixedSize(300, 90);
+    auto* group = new GroupBox("Options", child, window.get());
+    group->resize(group->sizeHint());
+    group->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(child->geometry().topLeft(), QPoint(1 + 10, 10 + 1 + 10));
+    EXPECT_EQ(group->height(), 10 + 1 + 10 + 90 + 10 + 1);
+    // x 200 is well past the title, so both lines are whole there.
+    const QColor border = WidgetSpec::borderColor();
+    EXPECT_EQ(UiProbe::pixel(group, {200, 10}).rgb(), border.rgb());
+    EXPECT_EQ(UiProbe::pixel(group, {200, group->height() - 1}).rgb(), border.rgb());
 }
 
 } // namespace
